"Save as CSV..." misleads the user when the chosen file cannot take the text. If the name belongs to an existing file that another run holds, to one without write permission, or to a directory, we still ask "Overwrite file ...?" and report the failure only after a Yes. Such a target should be refused straight away, with the same error text as today and no question.

A write that fails after the file has been opened also needs a clearer error box. It should warn that the file may be incomplete and that its earlier contents are lost.

Today `save_csv_as` takes the name from the dialog and makes one test on it, `QFileInfo::exists(name)`. If that is true, it asks whether to overwrite, and any answer but Yes returns an empty name. Only after a Yes does `write_csv_file` find out whether the file can be written at all. The question therefore promises something that the function has not checked.

The clearest case is a file that another run holds. Suppose the user picks `/tmp/run.csv` while a second run has it open as its output. `exists` is true, so the present code asks "Overwrite file /tmp/run.csv?". After a Yes, `write_exclusive_output` fails with `output_opening::in_use`, and a box beginning "Commands - " gives the in-use message. The user has agreed to lose a file and then learns that nothing could be done to it.

The same happens with a file that lacks write permission. It also happens with a directory, because `QFileInfo::exists` is true for directories too. Most file dialogs probably step into a directory instead of returning it, but that depends on the platform's dialog, so I prefer not to rely on it. In both cases the answer is already knowable when the question is asked.

The second half of the problem is in `write_csv_file`. Its message has two branches: `in_use`, and everything else. The second branch covers `cannot_create`, where the file was not opened, and also a failure after the file was opened, for instance on a full disk. Both say "could not write the file", yet the consequences differ. `open_exclusive_output` is declared to empty the file it opens, so in the second case the earlier contents are gone and only part of the CSV may be there. Someone who has just confirmed an overwrite should hear that.

For the first half I add a small function, `expected_opening`, which says how opening an existing file should turn out before anything is touched. It asks `output_in_use`, which the engine's `jfiles.h` declares for outputs that want to know first whether another run holds the file. Then it looks at `QFileInfo::isDir` and `QFileInfo::isWritable`. The result is an `output_opening`, so the refusal uses the same vocabulary as a real attempt. Since I now call into `jfiles.h` directly, I include it by name instead of leaning on `jwhole_output.h`.

The obvious alternative is to try the write first and ask afterwards, but opening empties the file, so the question would come too late. Another is to reopen the dialog after a refusal. That would change how a save ends, because today a refused or failed save returns an empty name, and I want to keep that result for callers. A refused target therefore shows the error box and returns an empty name, just as the failed write would have done.

The early check is only a forecast. Another run can take the file while the question is on screen, and permissions can change in that time as well. That is acceptable because `write_csv_file` still goes through `write_exclusive_output`, which makes the real decision under the lock and still reports `in_use` or `cannot_create`. I say so in the comment, so that nobody later mistakes the forecast for the guard.

Both paths need the same box, so the message moves into `report_unwritten`, which takes the file name and the `output_opening`. The title and the two message texts stay as they are. The extra warning goes into the box's informative text, and only when the value is `opened`. An early refusal never has that value, so it cannot claim that contents were lost. Using informative text also leaves the main text intact for anything that compares it. The static `QMessageBox::critical` offers no such field, which is why the function builds the box itself, with the same critical icon and an Ok button.

With `/tmp/run.csv` held by another run, the new code gets `in_use` from `expected_opening`, shows the in-use message at once and returns an empty name, with no question. With `/tmp/old.csv`, an ordinary writable file on a disk that fills up during the write, the question still appears. After a Yes, the box says "Commands - could not write the file /tmp/old.csv" and adds that the file may be incomplete and that anything it held before is lost. Today that second sentence is missing.

Names that do not exist yet skip the whole block, because the forecast runs only inside the `exists` test. A new file in a folder that does not allow writing still fails in `write_csv_file`, and no misleading question precedes that failure. The conversion to the local 8-bit name is now needed by the check, by the write and by the in-use message, so I put it in `local_name_of`. That way the file checked and the file written are spelled in the same bytes.

The graph, text and analysis windows all get their actions from `make_csv_actions`, so they should all pick up the new behaviour without any change of their own. Neither `save_csv_as` nor `write_csv_file` changes its signature or the meaning of its return value. The comment about the overwrite question currently implies that every existing file leads to it, so it has to mention the refusal, and the overview at the top should too.

Tests should pin down the order of the boxes. With a lock held on an existing file, `save_csv_as` should show the error box first, ask nothing, return an empty name and leave the file's bytes alone. A file without write permission should behave the same way, though that test has to be skipped for root, to whom every file is writable. A writable existing file must still lead to the question, and No must still leave it untouched. For the late failure, writing to `/dev/full` through `write_csv_file` should probably do on Linux: the call returns false and the informative text is set, whereas a path in a missing folder should leave it empty.

@@ -3,7 +3,9 @@
  * csv_of_grid reads the header from row 0 and sends later cells through cell_of, which prefers a
  * stored value to the shown text. The actions from make_csv_actions call their text builder when
  * triggered, then hand the result to copy_csv or save_csv_as, and the latter writes through
- * write_csv_file.
+ * write_csv_file. An existing file that visibly cannot be written is refused by save_csv_as before
+ * it asks about overwriting; report_unwritten shows the error box for that refusal and for a write
+ * that failed.
  */
 #include "gcsv_export.h"
 
@@ -16,6 +18,7 @@
 #include <QTableWidget>
 #include <cstdlib>
 
+#include "jfiles.h"
 #include "jwhole_output.h"
 
 namespace kav {
@@ -47,6 +50,35 @@
   if (end == bytes.c_str() + bytes.size()) return csv_cell::of_number(x);
   return csv_cell::of_text(bytes);
 }
+
+// The name as the engine's file functions take it.
+std::string local_name_of(const QString& file_name) { return file_name.toLocal8Bit().toStdString(); }
+
+// How opening this existing file for writing should turn out, told without touching it. This is a
+// forecast only: another run may still take the file afterwards, and write_exclusive_output decides.
+output_opening expected_opening(const QString& file_name) {
+  if (output_in_use(local_name_of(file_name))) return output_opening::in_use;
+  const QFileInfo info(file_name);
+  // A directory can be writable too, but never as a file.
+  if (info.isDir() || !info.isWritable()) return output_opening::cannot_create;
+  return output_opening::opened;
+}
+
+// The error box of a file that did not get its text; `opening` is how far the save came.
+void report_unwritten(QWidget& parent, const QString& file_name, output_opening opening) {
+  // The opening result tells a file in use from other failures, so that the box can give the
+  // matching reason.
+  const QString message =
+      opening == output_opening::in_use
+          ? QStringLiteral("Commands - %1").arg(QString::fromStdString(in_use_message(local_name_of(file_name))))
+          : QStringLiteral("Commands - could not write the file %1").arg(file_name);
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("KAV"), message, QMessageBox::Ok, &parent);
+  // Opening empties the file, so a failure after it, unlike a refusal, has cost the old contents.
+  if (opening == output_opening::opened)
+    box.setInformativeText(
+        QStringLiteral("The file may be incomplete, and anything it held before is lost."));
+  box.exec();
+}
 }  // namespace
 
 void copy_csv(const std::string& text) {
@@ -54,15 +86,9 @@
 }
 
 bool write_csv_file(QWidget& parent, const QString& file_name, const std::string& text) {
-  const std::string name = file_name.toLocal8Bit().toStdString();
   output_opening opening = output_opening::opened;
-  if (write_exclusive_output(name, text, opening)) return true;
-  // The opening result tells a file in use from other failures, so that the box can give the
-  // matching reason.
-  const QString message = opening == output_opening::in_use
-                              ? QStringLiteral("Commands - %1").arg(QString::fromStdString(in_use_message(name)))
-                              : QStringLiteral("Commands - could not write the file %1").arg(file_name);
-  QMessageBox::critical(&parent, QStringLiteral("KAV"), message);
+  if (write_exclusive_output(local_name_of(file_name), text, opening)) return true;
+  report_unwritten(parent, file_name, opening);
   return false;
 }
 
@@ -72,16 +98,25 @@
                      QStringLiteral("CSV file (*.csv);;All files(*)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("csv"));
-  // The dialog's own overwrite question is off because this function asks one itself below; any
-  // answer but Yes there ends the save with an empty name.
+  // The dialog's own overwrite question is off because this function asks one itself below, and
+  // only about a file that looks writable; a refused file, or any answer but Yes, ends the save
+  // with an empty name.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.selectFile(info.fileName());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString name = dialog.selectedFiles().constFirst();
-  if (QFileInfo::exists(name) &&
-      QMessageBox::question(&parent, QStringLiteral("KAV"), QStringLiteral("Overwrite file %1?").arg(name),
-                            QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-    return {};
+  if (QFileInfo::exists(name)) {
+    // No leave to overwrite is asked for a file that could not be written anyway.
+    const output_opening expected = expected_opening(name);
+    if (expected != output_opening::opened) {
+      report_unwritten(parent, name, expected);
+      return {};
+    }
+    const auto answer = QMessageBox::question(&parent, QStringLiteral("KAV"),
+                                              QStringLiteral("Overwrite file %1?").arg(name),
+                                              QMessageBox::Yes | QMessageBox::No);
+    if (answer != QMessageBox::Yes) return {};
+  }
   return write_csv_file(parent, name, text) ? name : QString();
 }
 
